The duration fuzz target says the waits built from an exposure either hold or report an overflow and never wrap, but it hardly tests that. An overflow error for a wait that would have fit passes unnoticed, and so can a wrapped measurement time that is still larger than the exposure. The target should stop whenever the measurement time or the single wait misjudges whether its result fits in a duration.

For each of four averages counts, the loop calls `rask::timing::measurement_time` and looks at the result only inside `if (m)`. An error is therefore accepted without asking whether the product really overflows. A value only has to satisfy `*m >= *d`, or be zero when `averages` is 0. The single wait has the same hole, because `!wait || *wait > *m` accepts any failure.

Two replies show this. Reply "5" is an exposure of 5 ms, so 100 averages take 0.75 s with the 2.5 ms overhead. If `measurement_time` wrongly returned an error there, the present loop would skip the body and carry on. Reply "1e21" is 10^18 seconds, and 100 averages need about 10^20 seconds, well above the 64-bit limit of about 1.8 * 10^19. A product wrapped modulo 2^64 would be about 7.77 * 10^18 seconds. That is still larger than the exposure, so the lower bound accepts it.

I want the target to decide independently whether each result fits, then require `has_value()` to agree in both directions. Comparing `as_secs_f64()` values with a tolerance would be shorter, but doubles are too coarse near 2^64 to settle the boundary. Calling `checked_add` and `checked_mul` would probably only repeat the arithmetic under test. Integer division avoids both problems: the whole seconds fit if they do not exceed the maximum, less the carry from the nanoseconds, divided by the factor. For "1e21" and 100 averages that limit is 184467440737095516 seconds, so 10^18 does not fit and a returned value traps. For "5" the product fits, so an error traps.

The check itself must not wrap. The nanosecond product is below 10^9 times 2^32, which fits in 64 bits, and a zero factor has to be handled before the division. Adding the overhead to the exposure can carry one second. That is safe because `try_from_secs_f64` rejects 2^64 seconds or more, and the largest double below that is 2^64 - 2048. For the same reason the counts 0 and 1 must always succeed. The single wait adds `kReadTimeout`, which is 1.32 s, so it can overflow only when the measurement is within about two seconds of the maximum. Few replies will get there, and for nearly all inputs the new condition simply demands that `single_wait` succeeds.

The existing comparisons stay, since they still verify the zero case and the ordering of the values. The comment above the loop should state the stronger promise. The new conditions rely on `timing.h`, which describes the arithmetic as exact and checked against overflow, with the overhead and the margin available as constants. Useful corpus inputs are "0", "5" and "1e21", plus a reply whose 100-fold product lands close to the limit on either side. I still have to check whether the corpus already holds such replies.

@@ -14,6 +14,28 @@
 namespace {
 
 using fuzz::check;
+
+// The most whole seconds a duration holds.
+constexpr std::uint64_t kMaxSecs = std::numeric_limits<std::uint64_t>::max();
+
+// Whether `each` x `times` is a valid duration, decided by division so that nothing here wraps.
+bool product_fits(rask::Duration each, std::uint32_t times) {
+    if (times == 0) {
+        return true;
+    }
+    // Below 10^9 x 2^32, so the nanoseconds' product fits in 64 bits.
+    const std::uint64_t nanos = std::uint64_t{each.subsec_nanos()} * times;
+    const std::uint64_t carry = nanos / rask::Duration::kNanosPerSec;
+    return each.secs() <= (kMaxSecs - carry) / times;
+}
+
+// Whether `measurement` plus the margin of a long wait is a valid duration.
+bool margin_fits(rask::Duration measurement) {
+    constexpr rask::Duration margin = rask::timing::kReadTimeout;
+    const std::uint32_t nanos = measurement.subsec_nanos() + margin.subsec_nanos();
+    const std::uint64_t carry = nanos / rask::Duration::kNanosPerSec;
+    return measurement.secs() <= kMaxSecs - margin.secs() - carry;
+}
 
 }  // namespace
 
@@ -57,12 +79,18 @@
         check(d->subsec_nanos() < rask::Duration::kNanosPerSec);
         auto expected = rask::Duration::try_from_secs_f64(*f / 1000.0);
         check(expected && *expected == *d);
-        // The waits built from it either hold or report an overflow; never wrap.
+        // The waits built from it report an overflow exactly when the true result does not fit:
+        // they never wrap and never refuse a wait that a duration can hold.
+        // (The exposure is at most 2^64 - 2048 s, so the overhead's carry cannot wrap.)
+        const rask::Duration per_spectrum(
+            d->secs(), d->subsec_nanos() + rask::timing::kPerSpectrumOverhead.subsec_nanos());
         for (std::uint32_t averages : {0u, 1u, 100u, 0xFFFFFFFFu}) {
             auto m = rask::timing::measurement_time(*d, averages);
+            check(m.has_value() == product_fits(per_spectrum, averages));
             if (m) {
                 check(averages == 0 ? *m == rask::Duration{} : *m >= *d);
                 auto wait = rask::timing::single_wait(*m);
+                check(wait.has_value() == margin_fits(*m));
                 check(!wait || *wait > *m);
                 check(!rask::timing::debug_text(*m).empty());
             }
